The shortcuts window test leaves three gaps. F1 is pressed only after the typed command has already opened the window, so nothing shows that F1 opens it by itself. After the window is closed and reopened, only the count and the search field are checked, so a stale or empty table would pass. The search result is also never compared with a search made when no section was chosen. Please cover these cases, and check that the search field holds the new text after a search that finds nothing. Existing checks must stay as strict.

The header comment says that the typed help command and F1 both show the shortcuts window, but the existing test proves less than that. Its script starts with `cmd POMOC`, and F1 comes into play only after the window has been closed, as the comment "Closed, then F1" says. By then the window has already been built by the typed command. If F1 could only bring back an existing window and failed to open a new one, this test would still pass.

The second weakness is in record 9, the state after reopening. The test compares its `count` with "Znaleziono: 3" and loops over the controls for an edit whose text is "fasolka". It does not look at the table. Suppose the window came back with the right count and search text but with no table items: the present lines accept that, because `table_keys` is called on records 2, 5 and 11 but not on record 9. With the new lines the same dump fails, since `table_keys` would return an empty vector instead of the five entries "# RYSOWANIE", "FS", "FŁ", "# EDYCJA" and "SCAL".

Records 5 and 9 should therefore meet one expectation, and I put it in a helper, `expect_fasolka`. It checks the search field, the count text, the `rows` value and the table keys. The value 3 for `rows` follows from what is already asserted: the count says three found, the table has three keys beside its two headings, and `rows` is 0 when the search finds nothing. Copying the long vector of keys to a second and third place would also work, but the copies could drift apart when the list of commands changes. Comparing record 9 directly with record 5 would be shorter, but a failure would then show only that the two differ, not which one is wrong.

The helper runs more than once in a test, so a bare failure would point at the same line inside it each time. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which makes the failing state clear. The loop that sets `kept` becomes `has_edit`, which keeps the same conditions: the control's kind is "edit" and its text equals the wanted text exactly. The dump is still printed when the field is missing.

F1 needs a session of its own, because any earlier `cmd POMOC` would hide the fault I want to catch. The new test focuses the command line, presses F1 and dumps the window. It expects the same title, 169 rows, the count "Pozycji: 169" and 186 table entries that the typed command gives. The literals are repeated here on purpose, since there are only four and they state plainly what the user sees on first opening.

The same session can also answer the section question. The comment above the record 5 checks says that a section chosen while searching does not narrow the search, yet there is no unsectioned search beside it to compare with. In the new session no section is chosen, so a search for "fasolka" must meet `expect_fasolka` as well. If the result without a section were four rows, today's checks would still pass, while the new test would fail on the count, on `rows` and on the keys.

For the search that finds nothing, the message, the empty table and the zero `rows` are already checked. I add that the field holds "qqqq", which confirms that the new text really replaced the old one. The new script has five commands and I expect six records, the extra one probably describing the state at the start. The header comment should then say that the command and F1 each open the window, because both are now tested separately.

@@ -1,5 +1,5 @@
 // The shortcuts window through `vmprobe window`: the typed help command and
-// F1 show it, a search fills its table and count, a section chosen while
+// F1 each open it, a search fills its table and count, a section chosen while
 // searching does not narrow, and closing only hides it.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     return out;
 }
 
+// Whether an edit field of the dump holds exactly this text.
+bool has_edit(const json& dump, const std::string& text) {
+    for (const json& c : dump["controls"])
+        if (c.value("kind", "") == "edit" && c.value("text", "") == text) return true;
+    return false;
+}
+
+// What a search for "fasolka" shows, whatever section is chosen.
+void expect_fasolka(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(has_edit(dump, "fasolka")) << dump.dump();
+    EXPECT_EQ(dump["count"], "Znaleziono: 3");
+    EXPECT_EQ(dump["rows"], 3);
+    EXPECT_EQ(table_keys(dump), (std::vector<std::string>{"# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL"}));
+}
+
 TEST(HelpProbe, TheShortcutsWindowSearchedAndKept) {
     const auto r = vm::test::ui_records("window", "none",
                                         "cmd POMOC\n"                           // 1
@@ -48,18 +64,30 @@
     EXPECT_EQ(table_keys(r[2]["dump"]).size(), 186u);
 
     // A section chosen while searching does not narrow the search.
-    EXPECT_EQ(r[5]["dump"]["count"], "Znaleziono: 3");
-    EXPECT_EQ(table_keys(r[5]["dump"]), (std::vector<std::string>{"# RYSOWANIE", "FS", "FŁ", "# EDYCJA", "SCAL"}));
+    expect_fasolka(r[5]["dump"], "a section chosen while searching");
 
     // Closed, then F1: the same window with the same search and section.
-    EXPECT_EQ(r[9]["dump"]["count"], "Znaleziono: 3");
-    bool kept = false;
-    for (const json& c : r[9]["dump"]["controls"])
-        if (c.value("kind", "") == "edit" && c.value("text", "") == "fasolka") kept = true;
-    EXPECT_TRUE(kept) << r[9]["dump"].dump();
+    expect_fasolka(r[9]["dump"], "closed and shown again");
     EXPECT_EQ(r[11]["dump"]["count"], "Nic nie znaleziono — spróbuj innego słowa.");
     EXPECT_TRUE(table_keys(r[11]["dump"]).empty());
     EXPECT_EQ(r[11]["dump"]["rows"], 0);
+    EXPECT_TRUE(has_edit(r[11]["dump"], "qqqq")) << r[11]["dump"].dump();
+}
+
+// F1 with no help command before it; then a search with no section chosen.
+TEST(HelpProbe, F1AloneOpensTheWholeList) {
+    const auto r = vm::test::ui_records("window", "none",
+                                        "ui focus cmd\n"                      // 1
+                                        "key F1\n"                            // 2
+                                        "dump help\n"                         // 3
+                                        "ui set help/#help_search fasolka\n"  // 4
+                                        "dump help\n");                       // 5
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[3]["dump"]["title"], "Skróty i polecenia");
+    EXPECT_EQ(r[3]["dump"]["rows"], 169);
+    EXPECT_EQ(r[3]["dump"]["count"], "Pozycji: 169");
+    EXPECT_EQ(table_keys(r[3]["dump"]).size(), 186u);
+    expect_fasolka(r[5]["dump"], "no section chosen");
 }
 
 }  // namespace
